MeshCollider::createShape spells out its fallback to an empty shape twice, each with its own copy of the log message prefix, and tests m_mesh twice to keep the no-mesh case silent. Simplify this so the wording cannot drift apart. Log texts, levels and returned shapes must stay the same.

createShape gives up on a mesh in two situations: there is no complete triangle, or an index points past the positions. Both build the same "mesh collider of " prefix with the object's name, log it, and return a btEmptyShape. The first branch also covers a collider with no mesh at all. That is why m_mesh is tested once in the ternary that computes triangles and again before the warning. A reader has to combine the two tests to see that a missing mesh is deliberately silent.

I want the missing mesh handled first, with a plain return of an empty shape. After that, triangles is a simple division, and both real failures go through one local function that takes the collider, the log level and the rest of the message. The level has to be a parameter because the two cases differ: no triangles is a warning, a bad index is an error. Log::write accepts the level directly, and Log::warning and Log::error only forward to it, so the sinks receive the same thing. A free function in an unnamed namespace is enough, since gameObject() is public on the component, and the class declaration stays as it is.

For an object named Road whose mesh has 2 indices, 2 / 3 gives 0 triangles. Both the present and the new code log the warning "mesh collider of Road has no triangles" and return an empty shape. With 4 positions and an index of 5, both log the error "mesh collider of Road has an index past its vertices" and return an empty shape from inside the loop. With no mesh set, both return an empty shape and log nothing.

The silent case is the easiest one to break, because sending it through the shared function would produce a new warning for every collider still waiting for its mesh. A test should capture the log through a sink and pin down the level and exact text of both failures, plus the absence of any line when the mesh is unset.

@@ -21,6 +21,16 @@
 
 namespace engine {
 
+namespace {
+
+/// Logs what is wrong with the collider's mesh and gives the shape that stands in for it.
+std::unique_ptr<btCollisionShape> rejectMesh(const Collider& collider, LogLevel level, const char* problem) {
+    Log::write(level, "mesh collider of " + collider.gameObject().name() + " " + problem);
+    return std::make_unique<btEmptyShape>();
+}
+
+}  // namespace
+
 // Defined here because the unique_ptr members need the full Bullet types, which the header only
 // forward-declares.
 MeshCollider::MeshCollider() = default;
@@ -32,13 +42,11 @@
 }
 
 std::unique_ptr<btCollisionShape> MeshCollider::createShape(const glm::vec3& scale, bool movesWithBody) const {
+    if (!m_mesh) return std::make_unique<btEmptyShape>();
     // The division drops an incomplete last triangle: 7 indices give 2 triangles, and the copy
     // below stops after 6.
-    size_t triangles = m_mesh ? m_mesh->indices.size() / 3 : 0;
-    if (triangles == 0) {
-        if (m_mesh) Log::warning("mesh collider of " + gameObject().name() + " has no triangles");
-        return std::make_unique<btEmptyShape>();
-    }
+    size_t triangles = m_mesh->indices.size() / 3;
+    if (triangles == 0) return rejectMesh(*this, LogLevel::Warning, "has no triangles");
     if (movesWithBody) {
         auto hull = std::make_unique<btConvexHullShape>();
         for (const glm::vec3& p : m_mesh->positions)
@@ -55,10 +63,8 @@
     m_indices.clear();
     for (size_t i = 0; i < triangles * 3; ++i) {
         std::uint32_t index = m_mesh->indices[i];
-        if (index >= m_mesh->positions.size()) {
-            Log::error("mesh collider of " + gameObject().name() + " has an index past its vertices");
-            return std::make_unique<btEmptyShape>();
-        }
+        if (index >= m_mesh->positions.size())
+            return rejectMesh(*this, LogLevel::Error, "has an index past its vertices");
         m_indices.push_back(static_cast<int>(index));
     }
     m_arrays = std::make_unique<btTriangleIndexVertexArray>(
